Several parameter tests cannot tell a value read from the property list from a built-in default. The list in the convenience constructor test sets just two keys, the list for absent arguments gives scanInBackground its default value, and the shipped list test would pass with no list at all. Make these tests fail when a value comes from the wrong source, including when the fixture could not write its list. Also cover passed parts combined with parts read from the list, and a wrong-typed entry beside valid ones. What is checked today must stay checked.

These tests exist to pin down where a parameter value comes from: an explicit argument, the Info.plist of the bundle, or the built-in default. A check does that only if the possible sources would give different values. In several places here they give the same value, so the check passes whichever source was used. That is a fault in the tests' own logic, and the parameter classes need no change.

The clearest case is the test of the convenience constructors. Its comment says that neither constructor reads the list, but the list names only listSize, as 9, and scanInForeground, as false. Both delays, scanInBackground and uuids are absent. If the one-argument constructor wrongly read maxDelayToWaitBeforeStoppingRanging from the bundle, it would find no entry and fall back to 3.0. The expected value is also 3.0, so expectBuiltInDefaults would pass.

With a list that gives that delay as 4.5, the same wrong constructor answers 4.5 and the check against 3.0 fails. A correct constructor still answers 3.0. The same holds for the security delay, where the list says 2, and for scanInBackground, where it says false. The UUIDs gain as well: the list names kUuidA and kUuidC while the test passes kUuidA alone, so an argument ignored in favour of the list shows up.

The test of absent arguments has a narrower form of the problem. Its list sets scanInBackground to true, which is also the built-in value. The check that RangingManagerBgFgParameters(true, std::nullopt) scans in background therefore passes even if the entry is never looked up. When the entry is false, the expected answer is false, and a constructor that skips the list answers true and fails.

A boolean has only two values, so a listed value that differs from the default has to be false for both scanning flags. This has a cost. The present code passes false against a listed true, which catches a constructor that treats a passed false as if it were absent. Against a listed false that mistake would go unnoticed. I keep the property in a small test of its own, where both entries are true and each flag in turn is passed as false. The flag that is left absent there must still answer true.

The shipped list test has a third form. useShippedBundleResources is documented to do nothing when the folder cannot be found, and a missing list yields the built-in defaults. Since the test expects exactly those defaults and an empty UUID list, it would pass with no shipped list in the simulated world. I assert first that Info.plist is a regular file in the bundle directory that the simulated files answer. The assertion is fatal, because the value checks after it say little without the file.

That assertion does not prove that every default is written in the shipped file, since an absent key would still fall back to the same value. I could search the file's text for each key, but that would tie the test to how the list is written and to an assumption about which keys it names. The existence check follows from what the platform promises, so I stop there.

The fixture itself can hide a failure too. bundleWith writes through a temporary std::ofstream and never looks at its state. If the file could not be written, the library would see a missing or broken list and use defaults, which is just what some tests expect. I give the stream a name, close it so that buffered output is flushed, and expect it to be good. EXPECT_TRUE is enough here, because the failure is recorded and the helper can still finish pointing the bundle at the folder.

For the lists, I could simply extend the two strings in place. Two tests and one new case need the same full set of values, though, and the property that matters is that each entry differs from its default. I would rather state that once, in a fixture helper that writes the list, with a matching function that checks all six values. The pair mirrors the existing expectBuiltInDefaults, and the two expectations then disagree on every field.

The matching function also gives the convenience constructor test a control. Before it builds anything with a convenience constructor, it builds the four-argument form with everything absent and expects the listed values. This shows that the list is in force and readable. Without that step, a badly formed list could make the later checks pass for the wrong reason again.

The composite with every part null is under-checked today: it looks at listSize and scanInForeground only. Checking it against the full set also covers both delays, scanInBackground and the UUIDs. The three-argument constructor deserves a check here as well, because its declaration says that absent UUIDs are read from the list in every constructor, while this test asks only the one-argument form about that.

Mixed input is the next gap. The four-argument constructor replaces only null parts, so I pass kUuidB, a list size of 7 and a ranging part with both flags true, and leave the consumer null. The expected result is kUuidB, 7 and true for both flags from the arguments, with 2.0 and 4.5 from the list. None of the passed values matches the listed one, so replacing a passed part with a freshly read one makes the test fail.

A wrong type beside valid entries needs its own case for the same reason. I use a list where listSize and the maximal delay are strings and scanInForeground is the integer 0, while the UUIDs, the security delay of 2 and a false scanInBackground are valid. The bad entries must answer 3, 3.0 and true, and the valid ones kUuidB, 2.0 and false. If one bad entry made the reader drop the whole list, the valid fields would show defaults and fail. I also expect three warnings, one per bad entry. I count by level and not by message text, because I would otherwise depend on wording for keys whose exact message I have not confirmed.

All the new expectations follow from the declared contracts: a passed value wins, an absent one is read under the field's name, and otherwise the built-in default applies. Each test writes just one list, so none of them depends on whether a list that was read successfully is read again after it changes. The per-field checks of listSize and the two delays keep their expected values, because the shared list uses the same 5, 2 and 4.5 as the present one.

@@ -48,9 +48,13 @@
         // rather than the previous one.
         fs::remove(folder / "Info.plist");
         if (!body.empty()) {
-            std::ofstream(folder / "Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                    "<plist version=\"1.0\"><dict>"
-                                                 << body << "</dict></plist>\n";
+            std::ofstream list(folder / "Info.plist");
+            list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<plist version=\"1.0\"><dict>"
+                 << body << "</dict></plist>\n";
+            list.close();
+            // A list that was not written would pass for a missing one, which gives the defaults.
+            EXPECT_TRUE(list.good());
         }
         world.files().setBundleResourceDirectory("OrvaneBeaconDetection", folder);
     }
@@ -65,11 +69,34 @@
         EXPECT_TRUE(p.rangingManagerParameters()->isScanInBackgroundEnabled());
     }
 
+    // A list that names every key, each with a value unlike the built-in one, so that a value read
+    // from the list and a default cannot be taken for each other.
+    void bundleWithDistinctValues() {
+        bundleWith("<key>uuids</key><array><string>" + kUuidA + "</string><string>" + kUuidC +
+                   "</string></array>"
+                   "<key>listSize</key><integer>5</integer>"
+                   "<key>securityDelayBeforeDispatching</key><integer>2</integer>"
+                   "<key>maxDelayToWaitBeforeStoppingRanging</key><real>4.5</real>"
+                   "<key>scanInForeground</key><false/><key>scanInBackground</key><false/>");
+    }
+
+    // The values of bundleWithDistinctValues().
+    static void expectListedValues(const BeaconDetectionParameters& p) {
+        EXPECT_EQ(p.uuids(), (Strings{kUuidA, kUuidC}));
+        EXPECT_EQ(p.beaconsToMonitorParameter()->listSize(), 5);
+        EXPECT_EQ(p.backgroundConsumerParameter()->securityDelayBeforeDispatching(), 2.0);
+        EXPECT_EQ(p.backgroundConsumerParameter()->maxDelayToWaitBeforeStoppingRanging(), 4.5);
+        EXPECT_FALSE(p.rangingManagerParameters()->isScanInForegroundEnabled());
+        EXPECT_FALSE(p.rangingManagerParameters()->isScanInBackgroundEnabled());
+    }
+
     platform::sim::World world;
 };
 
 TEST_F(ParametersTest, TheShippedPropertyListHoldsTheDefaults) {
     world.files().useShippedBundleResources();
+    // A missing list would give the same values as the shipped one, so the file must be there.
+    ASSERT_TRUE(fs::is_regular_file(world.files().bundleResourceDirectory("OrvaneBeaconDetection") / "Info.plist"));
     // Passing nullopt for the UUIDs and null for each part makes every value come from the shipped
     // list, which names no UUIDs.
     BeaconDetectionParameters fromBundle(std::nullopt, nullptr, nullptr, nullptr);
@@ -85,9 +112,10 @@
 }
 
 TEST_F(ParametersTest, ConvenienceConstructorsUseTheirBuiltInValues) {
-    // This list sets list size 9 and turns foreground scanning off, yet neither convenience
-    // constructor reads it.
-    bundleWith("<key>listSize</key><integer>9</integer><key>scanInForeground</key><false/>");
+    // Every entry of this list differs from the built-in value, and the list is in force: absent
+    // arguments are read from it. Yet neither convenience constructor takes a setting from it.
+    bundleWithDistinctValues();
+    expectListedValues(BeaconDetectionParameters(std::nullopt, nullptr, nullptr, nullptr));
     BeaconDetectionParameters one(Strings{kUuidA});
     EXPECT_EQ(one.uuids(), Strings{kUuidA});
     expectBuiltInDefaults(one);
@@ -104,12 +132,7 @@
 }
 
 TEST_F(ParametersTest, AbsentArgumentsAreReadFromTheBundlePropertyList) {
-    bundleWith("<key>uuids</key><array><string>" + kUuidA + "</string><string>" + kUuidC +
-               "</string></array>"
-               "<key>listSize</key><integer>5</integer>"
-               "<key>securityDelayBeforeDispatching</key><integer>2</integer>"
-               "<key>maxDelayToWaitBeforeStoppingRanging</key><real>4.5</real>"
-               "<key>scanInForeground</key><false/><key>scanInBackground</key><true/>");
+    bundleWithDistinctValues();
     // Each parameter type reads only the arguments given as nullopt. listSize comes from the list
     // unless 7 is passed. In the consumer, the integer entry 2 is read as 2.0, while the passed
     // 1.0 wins for the other delay.
@@ -119,17 +142,63 @@
     EXPECT_EQ(consumer.securityDelayBeforeDispatching(), 2.0);
     EXPECT_EQ(consumer.maxDelayToWaitBeforeStoppingRanging(), 1.0);
     EXPECT_EQ(BackgroundConsumerParameters(0.5, std::nullopt).maxDelayToWaitBeforeStoppingRanging(), 4.5);
-    // scanInForeground is read as false from the list, and scanInBackground is the passed false.
-    RangingManagerBgFgParameters ranging(std::nullopt, false);
+    // scanInForeground is read as false from the list, and scanInBackground is the passed true.
+    RangingManagerBgFgParameters ranging(std::nullopt, true);
     EXPECT_FALSE(ranging.scanInForeground());
-    EXPECT_FALSE(ranging.scanInBackground());
-    EXPECT_TRUE(RangingManagerBgFgParameters(true, std::nullopt).scanInBackground());
-
+    EXPECT_TRUE(ranging.scanInBackground());
+    EXPECT_FALSE(RangingManagerBgFgParameters(true, std::nullopt).scanInBackground());
+
+    // The convenience constructors read absent UUIDs from the list too.
     EXPECT_EQ(BeaconDetectionParameters(std::nullopt).uuids(), (Strings{kUuidA, kUuidC}));
+    BeaconDetectionParameters three(std::nullopt, 1.5, std::make_shared<RangingManagerBgFgParameters>(true, true));
+    EXPECT_EQ(three.uuids(), (Strings{kUuidA, kUuidC}));
     // With every part null, the composite builds each part from the list.
     BeaconDetectionParameters all(std::nullopt, nullptr, nullptr, nullptr);
-    EXPECT_EQ(all.beaconsToMonitorParameter()->listSize(), 5);
-    EXPECT_FALSE(all.rangingManagerParameters()->scanInForeground());
+    expectListedValues(all);
+}
+
+TEST_F(ParametersTest, APassedFalseWinsOverAListedTrue) {
+    bundleWith("<key>scanInForeground</key><true/><key>scanInBackground</key><true/>");
+    RangingManagerBgFgParameters foregroundOff(false, std::nullopt);
+    EXPECT_FALSE(foregroundOff.scanInForeground());
+    EXPECT_TRUE(foregroundOff.scanInBackground());
+    RangingManagerBgFgParameters backgroundOff(std::nullopt, false);
+    EXPECT_TRUE(backgroundOff.scanInForeground());
+    EXPECT_FALSE(backgroundOff.scanInBackground());
+}
+
+TEST_F(ParametersTest, PassedPartsStandBesideThoseReadFromTheList) {
+    bundleWithDistinctValues();
+    // Only the consumer is null, so only its two delays come from the list.
+    BeaconDetectionParameters mixed(Strings{kUuidB}, std::make_shared<BeaconsToMonitorParameters>(7), nullptr,
+                                    std::make_shared<RangingManagerBgFgParameters>(true, true));
+    EXPECT_EQ(mixed.uuids(), Strings{kUuidB});
+    EXPECT_EQ(mixed.beaconsToMonitorParameter()->listSize(), 7);
+    EXPECT_EQ(mixed.backgroundConsumerParameter()->securityDelayBeforeDispatching(), 2.0);
+    EXPECT_EQ(mixed.backgroundConsumerParameter()->maxDelayToWaitBeforeStoppingRanging(), 4.5);
+    EXPECT_TRUE(mixed.rangingManagerParameters()->scanInForeground());
+    EXPECT_TRUE(mixed.rangingManagerParameters()->scanInBackground());
+}
+
+TEST_F(ParametersTest, AnEntryOfAnotherTypeFallsBackAlone) {
+    testsupport::ScopedLogCapture capture;
+    // listSize, the maximum delay and scanInForeground have the wrong type; the others are valid
+    // and differ from the defaults.
+    bundleWith("<key>uuids</key><array><string>" + kUuidB +
+               "</string></array>"
+               "<key>listSize</key><string>5</string>"
+               "<key>securityDelayBeforeDispatching</key><integer>2</integer>"
+               "<key>maxDelayToWaitBeforeStoppingRanging</key><string>4</string>"
+               "<key>scanInForeground</key><integer>0</integer><key>scanInBackground</key><false/>");
+    BeaconDetectionParameters partly(std::nullopt, nullptr, nullptr, nullptr);
+    EXPECT_EQ(partly.uuids(), Strings{kUuidB});
+    EXPECT_EQ(partly.beaconsToMonitorParameter()->listSize(), 3);
+    EXPECT_EQ(partly.backgroundConsumerParameter()->securityDelayBeforeDispatching(), 2.0);
+    EXPECT_EQ(partly.backgroundConsumerParameter()->maxDelayToWaitBeforeStoppingRanging(), 3.0);
+    EXPECT_TRUE(partly.rangingManagerParameters()->scanInForeground());
+    EXPECT_FALSE(partly.rangingManagerParameters()->scanInBackground());
+    // One warning for each of the three wrong entries.
+    EXPECT_EQ(capture->count(orvane::LogLevel::warning), 3u);
 }
 
 TEST_F(ParametersTest, AMissingListOrValuesOfAnotherTypeFallBackWithoutStopping) {
